Saving the alarm record table is refused whenever any row has no record, even if the unit was asked for that record and never answered. One such record blocks the save of all the others, and the message promises a new reading that may not help.

When the only gaps are records the unit was given up on, the operator should be told how many there are and asked whether to save without them. Agreeing continues the save; any other answer ends it. Tables with rows still to be read, or with no record at all, stay refused as today.

Today `notReady` walks the rows, adds one to `unread` for every row whose `written` flag is false, and returns the "прочитан не полностью" text as soon as that sum is above zero. `saveRecords` shows any non-empty reason with an Ok button and returns. The check looks only at `written`, so it cannot tell a row that is still to come from one that will not come.

The table does hold that difference. `AlarmRecords::Row` has a `missing` flag, set by `markRowMissing` when a request was tried and given up, and such a row stays unwritten. The session gives up a record after `kRecordTries`, which is 3. For such a row the sentence "Он будет прочитан заново" is doubtful: a later set-up of the table may ask for it again, but whether anything sooner does still has to be checked in the session. Until then the operator cannot save the records that did arrive.

Take 50 records where 49 are written and record 12 is given up. Under the present lines `unread` is 1, the message says 1 of 50 is missing, and the save ends there. With the new lines there are 0 unread rows and 1 given up, so `notReady` returns an empty text. `saveRecords` then asks, naming 1 of 50, whether to save the journal without it. Yes leads on to choosing the file, and No or Cancel returns before any file name is asked for.

The existing refusal has a good reason, given in its comment: after a load cut short, an empty row would stand for a record the unit holds. I keep that for rows that are neither written nor given up, because waiting can still fill them. Suppose 46 of 50 rows are written, one is given up and three are still unread. The present message says 4 of 50 are missing, and it must go on saying 4, so the message takes the sum of both kinds even though only the unread ones cause the refusal there.

One case needs its own condition. If every row is given up, no row is unread, and a test on unread rows alone would offer to save a file with no record in it. I therefore also refuse when the absent rows equal `recordCount()`. The zero-record case returns earlier, so this comparison cannot match an empty table by accident. The text for that refusal stays the one used today.

I considered simply treating given-up rows as read and saving without a word. That would bring back the very problem the comment warns about, since whoever opens the file later sees a number with empty cells and no explanation. A question puts the decision with the operator, who knows whether a partial journal is useful. It uses the `YesNoCancel` buttons, and only Yes proceeds, so closing the box, which counts as Cancel, does not save. The question comes before the file dialog, for the same reason the readiness check does: nobody should pick a name for a save they then decline. I leave the columns alone, because a row that was not sent already has its number and empty cells in the file, and a new marker would alter a format that others may read.

Both `notReady` and `saveRecords` need the counts, so a small helper in the anonymous namespace counts the two kinds in one pass. It tests `written` first: a row that has a record counts as present whatever its `missing` flag says, which matches the present behaviour. The class declaration needs nothing new. The comments that speak of a completely read table have to change too, since that is no longer the condition.

Tests should pin down one given-up row among written ones, answered with Yes, No and Cancel, checking that the file chooser runs only after Yes. They should also cover a given-up row beside an unread one, which must give the old message with the combined count and no question. A table whose rows are all given up must still be refused, and a completely written table must reach the chooser without the new question.

@@ -1,6 +1,7 @@
 /*
  * Turns the session's alarm record table into a CSV file or tab-separated clipboard text. Saving
- * first checks that the table is completely read, then settles on a path, and only then builds the
+ * first checks that the table is read as far as the unit answers, asks whether to go on without
+ * the records it never sent, then settles on a path, and only then builds the
  * bytes and hands them to saveFileAsking, which reports failures and offers retries. Copying goes
  * straight from the table to the clipboard. Both texts have the same six columns and number their
  * rows from 1, so a change to the columns must be made in both builders and both headings.
@@ -33,6 +34,23 @@
 QString newestMark(const AlarmRecords::Row& row)
 {
     return row.written && row.newest ? QStringLiteral("да") : QString();
+}
+
+// The rows without a record, by whether the record can still be expected.
+struct Gaps {
+    int unread = 0;  // not yet read
+    int givenUp = 0; // asked for, and never answered by the unit
+};
+
+Gaps gapsIn(const AlarmRecords& records)
+{
+    Gaps gaps;
+    for (int number = 1; number <= records.recordCount(); ++number) {
+        const AlarmRecords::Row& row = records.row(number);
+        if (!row.written)
+            ++(row.missing ? gaps.givenUp : gaps.unread);
+    }
+    return gaps;
 }
 
 } // namespace
@@ -156,17 +174,17 @@
             .arg(m_loadTotal);
     if (records.recordCount() == 0)
         return QStringLiteral("В памяти ЭЛК нет записей о тревогах.");
-    int unread = 0;
-    // Counts the unwritten rows: with 50 records of which 47 are written, unread is 3 and the
-    // message says 3 of 50 are missing.
-    for (int number = 1; number <= records.recordCount(); ++number)
-        unread += records.row(number).written ? 0 : 1;
+    const Gaps gaps = gapsIn(records);
+    // The message counts both kinds: with 50 records of which 46 are written, one is given up and
+    // three are unread, it says 4 of 50 are missing.
+    const int absent = gaps.unread + gaps.givenUp;
     // A load cut short left rows the unit never sent: an empty row would
-    // stand for a record the unit holds.
-    if (unread > 0)
+    // stand for a record the unit holds. Rows given up are left to the
+    // question in saveRecords, unless there is no record at all.
+    if (gaps.unread > 0 || absent == records.recordCount())
         return QStringLiteral("Журнал тревог прочитан не полностью: нет %1 из %2 записей. "
                               "Он будет прочитан заново; сохраните его, когда чтение закончится.")
-            .arg(unread)
+            .arg(absent)
             .arg(records.recordCount());
     return {};
 }
@@ -174,11 +192,25 @@
 void RecordExport::saveRecords()
 {
     // Checked before the dialog opens, so the operator is not asked for a name when there is
-    // nothing complete to save.
+    // nothing to save yet.
     const QString why = notReady();
     if (!why.isEmpty()) {
         m_prompts.message(why, UserPrompts::Buttons::Ok, UserPrompts::Icon::Exclamation);
         return;
+    }
+
+    // Waiting does not bring these records, so the operator decides whether the rest is worth a
+    // file; in it their rows have a number and empty fields.
+    const int givenUp = gapsIn(m_session.records()).givenUp;
+    if (givenUp > 0) {
+        const UserPrompts::Answer answer = m_prompts.message(
+            QStringLiteral("ЭЛК не ответил на запросы %1 из %2 записей журнала тревог. "
+                           "В файле у них будут только номера. Сохранить журнал без них?")
+                .arg(givenUp)
+                .arg(m_session.records().recordCount()),
+            UserPrompts::Buttons::YesNoCancel, UserPrompts::Icon::Question);
+        if (answer != UserPrompts::Answer::Yes)
+            return;
     }
 
     QString path;
